Inflating a PNG image stream fails when the filtered data or the compressed stream exceeds 4 GiB, because both inflate functions cut the size to 32 bits. Valid streams of that size should inflate completely, so that the benchmark's lower bound covers very large pictures too.

`InflateAlone` casts `compressed.size()` and `expectedSize` to `uInt`, and `IsalInflateAlone` casts its sizes to `uint32_t`. Both functions allocate the full block but tell the library only the low 32 bits of each size. With an `expectedSize` of 4294967301, which is 2^32 + 5, `avail_out` becomes 5. A valid stream of that length then stops after five bytes and is reported as a failure. The opposite error is possible as well: a stream that really inflates to five bytes fills the truncated count, so the function returns true although almost all of the block is unwritten.

The counts in both libraries are 32 bits wide, so a wider cast cannot help. Refusing large sizes would remove the false success but would still reject valid streams. Both libraries keep their state between calls and advance `next_in` and `next_out` themselves, so I hand over the remaining bytes whenever a count reaches zero. For the example, `avail_out` starts at 4294967295 with 6 bytes left, and the next refill supplies those 6. The five-byte stream now ends with output space unused and returns false.

I keep `Z_FINISH` for zlib. It returns `Z_BUF_ERROR` when input or output runs out, and that result allows another call. Both counts are filled before the first call, so an `expectedSize` of 6145 with a small input still takes a single `inflate` call, which matters for a benchmark. ISA-L returns `ISAL_DECOMP_OK` for a pause as well as for the end, so its loop also has to check `block_state`.

A loop continues only if a refill took bytes from what remains, so a truncated or overlong stream cannot make it spin. Success must also require that no output is left to hand over, because `avail_out` can be zero between two parts. A test should pin down a stream just above 2^32 bytes, a short stream with an expected size 2^32 too large, and an ordinary small stream.

@@ -36,6 +36,15 @@
 // For size 10, first 4, step 8: (10-4+7)/8 = 1 column; the result is 0 when the size does not
 // reach past the start.
 int PassExtent(int size, int first, int step) { return size > first ? (size - first + step - 1) / step : 0; }
+
+// zlib and ISA-L count bytes in 32 bits. Gives a used-up count its next share of the bytes left in
+// the buffer; false when the count is not used up or no bytes are left.
+bool Refill(uint32_t& available, size_t& left) {
+    if (available > 0 || left == 0) return false;
+    available = uint32_t(left < UINT32_MAX ? left : UINT32_MAX);
+    left -= available;
+    return true;
+}
 
 }  // namespace
 
@@ -92,12 +101,16 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = uInt(compressed.size());
+    size_t inLeft = compressed.size();
+    Refill(stream.avail_in, inLeft);
     stream.next_out = out.Allocate(expectedSize);
-    stream.avail_out = uInt(expectedSize);
-    const int result = inflate(&stream, Z_FINISH);
+    size_t outLeft = expectedSize;
+    Refill(stream.avail_out, outLeft);
+    int result = inflate(&stream, Z_FINISH);
+    while (result == Z_BUF_ERROR && (Refill(stream.avail_in, inLeft) || Refill(stream.avail_out, outLeft)))
+        result = inflate(&stream, Z_FINISH);
     // Ending the stream early and leaving any output unfilled both count as failure.
-    const bool complete = result == Z_STREAM_END && stream.avail_out == 0;
+    const bool complete = result == Z_STREAM_END && stream.avail_out == 0 && outLeft == 0;
     inflateEnd(&stream);
     return complete;
 }
@@ -111,10 +124,17 @@
     // Raw deflate mode: the zlib header is skipped by hand below and no checksum is verified.
     state.crc_flag = ISAL_DEFLATE;
     state.next_in = const_cast<uint8_t*>(compressed.data() + kZlibHeaderBytes);
-    state.avail_in = uint32_t(compressed.size() - kZlibHeaderBytes);
     state.next_out = out.Allocate(expectedSize);
-    state.avail_out = uint32_t(expectedSize);
-    const int result = isal_inflate(&state);
-    return result == ISAL_DECOMP_OK && state.block_state == ISAL_BLOCK_FINISH && state.avail_out == 0;
+    state.avail_in = state.avail_out = 0;
+    size_t inLeft = compressed.size() - kZlibHeaderBytes;
+    size_t outLeft = expectedSize;
+    Refill(state.avail_in, inLeft);
+    Refill(state.avail_out, outLeft);
+    int result = isal_inflate(&state);
+    while (result == ISAL_DECOMP_OK && state.block_state != ISAL_BLOCK_FINISH &&
+           (Refill(state.avail_in, inLeft) || Refill(state.avail_out, outLeft)))
+        result = isal_inflate(&state);
+    return result == ISAL_DECOMP_OK && state.block_state == ISAL_BLOCK_FINISH && state.avail_out == 0 &&
+           outLeft == 0;
 }
 #endif
